When a Scala route test fails, its output often does not say what went wrong. If a source does not parse and its expected route list is empty, the failure never shows which source it was. A node missing from the navigation index ends the whole test with an exception that names neither the node nor the missing entry. The long-line timing check reports one total for two scans. Failures should show the source being parsed, the node and the entry it lacks, and the time each scan took, while the remaining table cases still run. The existing expectations and the time limit stay.

I start from what `scala_routes` does when something is wrong. It checks `r.has_value()` with a bare `EXPECT_TRUE` and then returns an empty vector if the parse gave nothing. The two table loops compare that vector with `c.routes` and stream `c.source` only into the `EXPECT_EQ`. The source is therefore printed when the comparison fails, and not when the parse check fails.

That matters most for a source that is expected to have no routes. Take `val s = path("")` with an expected list of `{}`, and suppose `parse_file` returns no value. Under the present lines `EXPECT_TRUE` fails with a line number inside the helper. The helper returns `{}`, the comparison `{} == {}` holds, and the source text never appears. Whoever reads the log knows that some case in some loop failed to parse, and has to bisect the table to find it.

The second weakness is the pair of `.at(n.id)` lookups. `NodeMap::at` throws `std::out_of_range` with the text "NodeMap::at: no such node", which gives no id and does not say whether `kinds` or `qnames` was being read. The exception also leaves the loop, so the cases after it do not run. A parser bug that forgets to index one node would hide the state of the rest of the table.

For the source text I use `SCOPED_TRACE` in each loop body rather than streaming the source into more assertions. A trace attaches to any failure raised while it is in scope, including those inside `scala_routes`, so one statement covers the parse check, the index lookups and the comparison. The message on `EXPECT_EQ` would then only repeat it, so it goes. In the first loop I build the full text once, with the Akka import in front, and trace that. The present message prints `c.source` without the import, which is not quite what the parser received.

For the lookups I add a small helper, `nav_entry`, which uses `find` and returns a pointer to the entry. If the entry is missing, it records a failure with the node id and the word "kind" or "qname", and returns null. Catching `std::out_of_range` around the loop would keep the test going, but it would still not know which map was read. An `ASSERT_` macro does not fit either, because `scala_routes` returns a vector and those macros need a void function. Returning a pointer is safe here, since nothing is inserted into the maps while the routes are collected.

Suppose a node with id 42 has a kind of `ROUTE` but no qualified name. Today the test stops with "NodeMap::at: no such node". With the helper it reports "node 42 has no qname in the navigation index", followed by the source from the trace. The node is then skipped, so the route list is shorter than expected and the comparison normally fails as well, showing which route is absent. A node without a kind is reported and skipped in the same way. It cannot be silently treated as a non-route, because the failure is recorded before the `continue`.

The timing check has a similar problem. It reads the clock once before both scans and once inside `EXPECT_LT`, so a failure can give at best their sum. If `scan_path_directives` took 1 second and `scan_http4s` took 24, the reader would learn that the total passed 20 seconds for a given `unit`, but not which scan to look at. I read the clock between the scans and after the second one, and print both parts in milliseconds along with the input size.

I keep the limit itself on the sum, with the same 20 seconds. Giving each scan its own 20 seconds would loosen the check, and a smaller limit for each would be a new number that I have no grounds for. The extra clock read is negligible against that limit. The conversion sits in a function template, `millis`, because I do not want to assume the tick type of `thread_cpu_clock`; `duration_cast` works for whichever one it has.

On a healthy parser nothing changes in what passes: the same sources are parsed, the same lists are compared, and nodes that are not routes are still ignored. The new paths run only on failure, so a green run does not exercise them. I would check them once locally by giving a case a wrong expected route and by setting the time limit to zero, and read the output. The existing tables remain the right place to pin the routes themselves.

@@ -13,13 +13,28 @@
 namespace scala_routes_test {
 namespace {
 
+// The node's entry in one map of the navigation index. Without one: a failure
+// that names the node and the missing entry (`what`), and null.
+template <class V>
+const V* nav_entry(const vesk_core::NodeMap<V>& map, const char* what, vesk_core::NodeId id) {
+  const auto it = map.find(id);
+  if (it != map.end()) return &it->second;
+  ADD_FAILURE() << "node " << id.value << " has no " << what << " in the navigation index";
+  return nullptr;
+}
+
+// The qualified names of the ROUTE nodes of `src`, in node order. Failures in
+// here do not name the source: callers put it in a SCOPED_TRACE.
 std::vector<std::string> scala_routes(const std::string& src) {
   auto r = vesk_parser_scala::parse_file(src, "R.scala", "app::R", vesk_core::RepoId{12});
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << "parse_file gave no result, so no routes to compare";
   std::vector<std::string> out;
   if (!r) return out;
-  for (const auto& n : r->nodes)
-    if (r->nav.kinds.at(n.id) == vesk_core::node_kind::ROUTE) out.push_back(r->nav.qnames.at(n.id));
+  for (const auto& n : r->nodes) {
+    const auto* kind = nav_entry(r->nav.kinds, "kind", n.id);
+    if (!kind || *kind != vesk_core::node_kind::ROUTE) continue;
+    if (const auto* qname = nav_entry(r->nav.qnames, "qname", n.id)) out.push_back(*qname);
+  }
   return out;
 }
 
@@ -43,7 +58,11 @@
       {"// case GET -> Root / \"c\" =>", {"GET /c"}},
   };
   const std::string akka = "import akka.http.scaladsl.server.Directives._\n";
-  for (const auto& c : cases) EXPECT_EQ(scala_routes(akka + c.source), c.routes) << c.source;
+  for (const auto& c : cases) {
+    const std::string src = akka + c.source;
+    SCOPED_TRACE("source:\n" + src);
+    EXPECT_EQ(scala_routes(src), c.routes);
+  }
 }
 
 TEST(ScalaRoutes, PathDirectivesOfTheRoutingDsl) {
@@ -60,7 +79,16 @@
       {"import spray.routing._\nval r = path(\"s\")", {"ANY /s"}},
       {"case GET -> Root / \"h4s\" =>", {"GET /h4s"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scala_routes(c.source), c.routes) << c.source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("source:\n" + c.source);
+    EXPECT_EQ(scala_routes(c.source), c.routes);
+  }
+}
+
+// Whole milliseconds of a clock difference, for failure messages.
+template <class Duration>
+long long millis(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 // The scans alone: the pinned grammar's own scanner reads the column of each
@@ -74,8 +102,14 @@
     vesk_parser_scala::RouteSink sink{nodes, nav, {}};
     const auto start = vesk_testing::thread_cpu_clock::now();
     vesk_parser_scala::scan_path_directives(src, vesk_core::RepoId{12}, sink);
+    const auto between = vesk_testing::thread_cpu_clock::now();
     vesk_parser_scala::scan_http4s(src, vesk_core::RepoId{12}, sink);
-    EXPECT_LT(vesk_testing::thread_cpu_clock::now() - start, std::chrono::seconds(20)) << unit;
+    const auto end = vesk_testing::thread_cpu_clock::now();
+    // One limit for both scans; the message tells which of them was slow.
+    EXPECT_LT(end - start, std::chrono::seconds(20))
+        << src.size() << " bytes of repeated " << unit
+        << "\n  scan_path_directives: " << millis(between - start) << " ms"
+        << "\n  scan_http4s: " << millis(end - between) << " ms";
   }
 }
 
